The check that streams vCard and CSV bytes to a reader in pieces makes a single cut, chosen by the first byte. That cut never falls past offset 255, and an input over 66 bytes that starts with "B" is always cut at 66. The comparison also ignores overflow lines, so text lost from them at a cut goes unnoticed. Please cut the input in many places as well, compare overflow too, and also cover vCard input that the reader may read in place. A failure should say how many pieces were fed and, where a contact differs, which one.

The streaming part of the check exists to prove that a reader gives the same result however its input arrives. At present it proves much less. `readInTwo` feeds `bytes.first(cut)` and then `bytes.sliced(cut)`, so each input is tried with exactly one cut, and everything depends on where that cut falls.

The cut is the first byte modulo the size. A byte is at most 255, so in a long input everything past offset 255 always arrives in the second piece, whole. Real input is worse off, because its first byte hardly varies. A file that starts with "BEGIN:VCARD" has 66 as its first byte, so with more than 66 bytes it is always cut at offset 66. To move the cut, a fuzzer has to change the first byte, which damages that very line.

The second weakness is in what is compared. The condition in `check` uses `fieldsOf` on both readings, and `fieldsOf` copies only `c.fields`. A contact also carries `overflow`, the lines that do not fit the fourteen fields. If a reader dropped or doubled one of those lines when a piece ended in the middle of it, the check would still return an empty string. `splitFault` already compares overflow for the threaded reading, so the streaming comparison is the looser of the two without any reason for it.

The third gap concerns `keepInput()`, which `VCardReader` declares for callers whose bytes stay in place until `finish()`. A property that stands whole in those bytes is read there instead of being copied. A cut matters most in this mode, because the reader has to notice that a line, or the start of the line after it, has not arrived yet. `readInTwo` never calls `keepInput()`, so no cut is tried in that mode here.

I want the cuts to come from the input itself, so that a stored input always reproduces its fault. A random generator would need a seed kept somewhere. Trying every possible single cut is the other obvious route, but its cost is quadratic in the input size, and it would still never feed three pieces in a row. A reader that holds state across several short pieces is exactly what I want to exercise.

So `cutsOver` walks the bytes, and the byte at the start of each piece decides that piece's length: one plus the byte times a sixteenth of the input size, divided by 256. With `kMostPieces` at 64, there are at most 63 cuts. Short inputs fall apart into very small pieces, while long ones get pieces that grow with their size, which keeps the number of `feed` calls bounded.

Take a 1600-byte file that starts with "BEGIN:VCARD", "VERSION:3.0" and then an "FN:" line, all with CR LF ends. Today its only cut is at 66. With `cutsOver`, the sixteenth is 100, and the first piece has 1 + 66 * 100 / 256 = 26 bytes, which ends exactly after the second line. The next piece starts with "F", byte 70, so it has 1 + 27 = 28 bytes and ends at 54. The walk goes on from there through the file.

A small input shows the other end of the scale. With 40 bytes of plain ASCII the sixteenth is 2, and any byte below 128 times 2 divided by 256 is 0, so every piece is one byte long. That gives 39 cuts and 40 pieces. Line ends are therefore all split wherever they occur in such an input, where today only one position is tried.

The edges need some care. For an empty input the loop in `cutsOver` does not run, and the reader gets one empty piece. A position at or past the end is not stored, so the last piece of a non-empty input always holds at least one byte. The cuts increase strictly because each step adds at least one, which is what `bytes.sliced(from, cut - from)` relies on. A long input made of very small byte values uses up its 63 cuts early and leaves a long last piece, which I accept in exchange for the bound.

I keep the old single cut beside the new ones. Inputs stored because they once showed a fault may depend on exactly that position, and replacing it would weaken the check for them. `readInPieces` takes a list of cuts, so the old case is simply a list with one entry. The unused `csv` parameter and its `(void)csv` line go away with `readInTwo`, since the reader type already says which format is read.

For the comparison I introduce `firstOther`, which returns the index of the first contact whose fields or overflow differ, or -1. When one reading has more contacts than the other, it returns the index of the first one without a partner. `splitFault` has the same loop written out, so it can use the helper too. It has already compared the number of contacts by then, and its message texts stay as they are.

`piecesFault` then compares the unreadable count and `anyCard` first and the contacts after that. The old text, "read in two pieces otherwise", says nothing about what went wrong. The new texts give the number of pieces and either "other counts" or the contact's index. Suppose a reader lost one overflow line of the first contact at the single cut: today the result is an empty string, and then it is "read in 2 pieces, contact 0 otherwise". The fuzz targets abort on any fault, so they probably do not depend on the wording, though a search for the old text is worthwhile.

The reading in place applies to the vCard reader alone, because `CsvReader` has no `keepInput()`. In `readInPieces` that call sits behind `if constexpr`, and the parameter is marked `[[maybe_unused]]` because the CSV instantiation never looks at it. The promise behind the call holds: every piece is a view into `bytes`, which outlives the reader. The round trip still compares fields only, since the writers take `FieldTexts` and never receive overflow, and the comment on `fieldsOf` should say so.

The cost is one more streaming read for CSV and two more for vCard, which is acceptable for a check of this kind. The test suite runs these checks on the seed inputs, so those exercise the new cuts without further work. Useful seeds to have are a card with more phone numbers than there are Phone fields, so that overflow is not empty, a folded property, and a CSV file in UTF-16 with a quoted line break. Each should give an empty string, because both readers are declared to take their input a piece at a time.

@@ -1,7 +1,7 @@
 // The vCard and CSV readers: whatever the bytes, every contact read fits the fields as the
-// table stores them, a piece at a time reads the same as all at once, cards cut at a card
-// boundary read on two threads the same as on one, and every contact written back in the
-// same format reads again to the same fields.
+// table stores them, fed in two pieces or in many they read the same as all at once, cards cut
+// at a card boundary read on two threads the same as on one, and every contact written back in
+// the same format reads again to the same fields.
 #include "exchange/csv_reader.h"
 #include "exchange/csv_writer.h"
 #include "exchange/vcard_reader.h"
@@ -13,6 +13,23 @@
 
 using exchange::Contact;
 using exchange::ReadContacts;
+
+// The most pieces an input is cut into, however long it is.
+constexpr size_t kMostPieces = 64;
+
+// Cuts spread over the bytes, increasing and all inside them. The byte a piece starts with picks
+// its length, from one byte up to a sixteenth of the input, so the same input is always cut the
+// same way. Example: 40 bytes of ASCII are cut after every byte.
+std::vector<qsizetype> cutsOver(QByteArrayView bytes) {
+  const qsizetype span = bytes.size() / 16;
+  std::vector<qsizetype> cuts;
+  qsizetype at = 0;
+  while (at < bytes.size() && cuts.size() + 1 < kMostPieces) {
+    at += 1 + static_cast<unsigned char>(bytes[at]) * span / 256;
+    if (at < bytes.size()) cuts.push_back(at);
+  }
+  return cuts;
+}
 
 // Returns the first way the contact breaks the field rules, or an empty string. Each field must be
 // at most kFieldWidth characters, unchanged by trimBlanks, and free of any character below 32 and
@@ -31,15 +48,25 @@
   return {};
 }
 
-// Feeds the bytes to one streaming reader as two pieces split at cut, then finishes it. Contacts
-// come in through the callback. anyCard comes from hasHeader() for the CSV reader and from cards()
-// > 0 for the vCard reader, matching what the one-call readers report.
+// Feeds the bytes to one streaming reader in pieces, one ending at each of the increasing cuts and
+// the last at the end of the bytes, then finishes it. With inputKept the vCard reader is told that
+// the bytes stay where they are; the CSV reader has no such mode. Contacts come in through the
+// callback. anyCard comes from hasHeader() for the CSV reader and from cards() > 0 for the vCard
+// reader, matching what the one-call readers report.
 template <typename Reader>
-ReadContacts readInTwo(QByteArrayView bytes, qsizetype cut, bool csv) {
+ReadContacts readInPieces(QByteArrayView bytes, const std::vector<qsizetype>& cuts,
+                          [[maybe_unused]] bool inputKept) {
   ReadContacts read;
   Reader reader([&read](Contact&& c) { read.contacts.push_back(std::move(c)); });
-  reader.feed(bytes.first(cut));
-  reader.feed(bytes.sliced(cut));
+  if constexpr (std::is_same_v<Reader, exchange::VCardReader>) {
+    if (inputKept) reader.keepInput();
+  }
+  qsizetype from = 0;
+  for (const qsizetype cut : cuts) {
+    reader.feed(bytes.sliced(from, cut - from));
+    from = cut;
+  }
+  reader.feed(bytes.sliced(from));
   reader.finish();
   read.unreadable = reader.unreadable();
   if constexpr (std::is_same_v<Reader, exchange::CsvReader>) {
@@ -47,11 +74,39 @@
   } else {
     read.anyCard = reader.cards() > 0;
   }
-  (void)csv;
   return read;
 }
 
-// Only the fields are compared here; overflow lines are left out.
+// The index of the first contact whose fields or overflow differ, or -1. A contact that only one
+// of the two readings has counts as different.
+qsizetype firstOther(const std::vector<Contact>& one, const std::vector<Contact>& two) {
+  size_t i = 0;
+  while (i < one.size() && i < two.size() && one[i].fields == two[i].fields &&
+         one[i].overflow == two[i].overflow) {
+    ++i;
+  }
+  return i == one.size() && i == two.size() ? -1 : static_cast<qsizetype>(i);
+}
+
+// Reads the bytes in pieces and returns the first way that differs from the one-call read, or an
+// empty string.
+template <typename Reader>
+QString piecesFault(QByteArrayView bytes, const std::vector<qsizetype>& cuts,
+                    const ReadContacts& whole, bool inputKept) {
+  const ReadContacts read = readInPieces<Reader>(bytes, cuts, inputKept);
+  const QString how = (inputKept ? QStringLiteral("read in place in %1 pieces")
+                                 : QStringLiteral("read in %1 pieces"))
+                          .arg(cuts.size() + 1);
+  if (read.unreadable != whole.unreadable || read.anyCard != whole.anyCard) {
+    return how + QStringLiteral(", other counts");
+  }
+  if (const qsizetype other = firstOther(whole.contacts, read.contacts); other >= 0) {
+    return how + QStringLiteral(", contact %1 otherwise").arg(other);
+  }
+  return {};
+}
+
+// What the round trip compares: the fields only, since the writers take no overflow lines.
 std::vector<FieldTexts> fieldsOf(const ReadContacts& read) {
   std::vector<FieldTexts> out;
   for (const Contact& c : read.contacts) out.push_back(c.fields);
@@ -78,11 +133,8 @@
       one.contacts.size() != two.contacts.size()) {
     return QStringLiteral("cut at %1, other counts").arg(cut);
   }
-  for (size_t i = 0; i < one.contacts.size(); ++i) {
-    if (one.contacts[i].fields != two.contacts[i].fields ||
-        one.contacts[i].overflow != two.contacts[i].overflow) {
-      return QStringLiteral("cut at %1, contact %2 otherwise").arg(cut).arg(i);
-    }
+  if (const qsizetype other = firstOther(one.contacts, two.contacts); other >= 0) {
+    return QStringLiteral("cut at %1, contact %2 otherwise").arg(cut).arg(other);
   }
   return {};
 }
@@ -97,16 +149,20 @@
   // The first byte picks the cut. It is taken modulo the size, so the second piece is never empty.
   // Example: 10 bytes starting with 0x41 (65) give cut 5. An empty input gives cut 0.
   const qsizetype cut = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size();
-  const ReadContacts pieces = csv ? readInTwo<exchange::CsvReader>(bytes, cut, csv)
-                                  : readInTwo<exchange::VCardReader>(bytes, cut, csv);
-  // Streaming must match the one-call read in the contacts' fields, the unreadable count and
-  // whether any card or header was seen.
-  if (fieldsOf(pieces) != fieldsOf(read) || pieces.unreadable != read.unreadable ||
-      pieces.anyCard != read.anyCard) {
-    return QStringLiteral("read in two pieces otherwise");
+  // Streaming must match the one-call read in the contacts' fields and overflow, the unreadable
+  // count and whether any card or header was seen, with that one cut and with many.
+  const std::vector<qsizetype> spread = cutsOver(bytes);
+  for (const std::vector<qsizetype>& cuts : {std::vector<qsizetype>{cut}, spread}) {
+    const QString fault = csv ? piecesFault<exchange::CsvReader>(bytes, cuts, read, false)
+                              : piecesFault<exchange::VCardReader>(bytes, cuts, read, false);
+    if (!fault.isEmpty()) return fault;
   }
 
   if (!csv) {
+    // The bytes outlive the reader, so it may also read them in place, whatever the cuts split.
+    const QString inPlace = piecesFault<exchange::VCardReader>(bytes, spread, read, true);
+    if (!inPlace.isEmpty()) return inPlace;
+
     // Cut where the cards may be cut, the pieces read on two threads read as one piece does.
     const qsizetype from =
         bytes.size() < 2 ? 0 : static_cast<unsigned char>(bytes[1]) * bytes.size() / 256;
